The screen text tests say little about where a text ends. Two checks look as if they cover zero bytes, the classic width of "ab\0cd" and the column search in "abc\0\0\0\0", but neither string keeps anything from its first zero on, so the zeros are never really tested. Texts that stop inside an escape sequence, take no columns, or end exactly at a column limit are missing too. Please make those two checks use the bytes they show and cover these endings for sequence recognition, classic widths, screen positions and fitting, keeping every existing expectation.

The starting point is the row {"ab\0cd", 2} in the classic width table. The table's first member is a std::string, and a bare literal reaches it as a const char pointer, so the string is built up to the first zero. The row holds the two bytes 'a' and 'b', and "cd" never gets into it. The expected 2 is right, but it would also come out of a function that ignores zero bytes altogether.

UXSmbs_strpos(u("abc\0\0\0\0"), 8, 5) has the same cause. The helper u takes a std::string reference, so the literal becomes a temporary string of three characters and its terminator. The call nevertheless announces 8 bytes. Whatever lies behind the fourth byte is not the row of zeros that the literal shows, so the check rests on storage that the test never sets up.

For both I use the std::string constructor that takes a count. std::string("ab\0cd", 5) really contains the zero followed by 'c' and 'd'. If the classic measurement ran over the zero, 'c' and 'd' would be counted and the result would exceed 2, so the row can now fail for the right reason. I keep 2 as the expected value, since that is plainly what the row means to say. I also add "\0ab" with three bytes, which has to give 0 because the text ends before its first character.

For the column search I name the string padded and give it seven bytes: "abc" and four zeros. With the terminator of the std::string that makes exactly the 8 bytes announced to UXSmbs_strpos. Column 5 still gives 5. I add column 2, the last character, and column 3, the first position after the text, because the change from real characters to empty positions happens between them. The neighbouring checks that expect -1 for 3 and 4 bytes stay as they are.

The second gap is a text that stops in the middle of an escape sequence. UxsEscSequence judges one character at a time and cannot know that no more will come, so a cut sequence must give the same results as the beginning of a whole one. ESC followed by 'd' gives 1 and 2, and ESC 22 'a' 'b' '#' 'p' gives 1 and then five times 2, although '#' announces three characters and only one arrives. Such a text leaves state and count in the middle of a sequence. That does no harm here, because both variables are set to 0 again for each case.

Two more rows in that table concern the end of a sequence rather than the end of the text. With '!' the announced number is 33 - 32 = 1, so 'p' gives 2 and 'q' already gives 0. The other row puts ESC '3' directly before ESC 'd' 'x' 'A', where the second ESC must open a new sequence and give 1. I leave out a count of zero, which a blank would announce, because no present expectation settles what should happen then.

The width and position checks follow from the same rule. An empty text and a text that is nothing but ESC 'd' 'x' take 0 columns, and 'a' followed by a cut sequence takes 1. UxsWcsScreenPostion on the escaped text gives 0 for its first three characters and also for its first two, since 'A' is the first character with a column. Asking for exactly the two characters of two gives 2 without any flag, because nothing is missing.

In the fitting table I look at the points where one of the limits is used up. "abcdef" with a room of 3 and 9 columns yields "abc", so the room ends the copying before the text does. With UXS_DISPLAY_FILL and "ab" in 2 columns there is nothing to fill. When the escape sequence is dropped and 4 columns are to be filled, the result is "ab" and two blanks, which shows that the dropped sequence uses no columns. Texts made up only of dropped characters give a count of 0 and an empty output.

In UTF-T mode the present check gives "a" and the ideograph followed by 'b' only 2 columns, and gets "a>" back. With 3 columns the ideograph fits exactly and 'b' is left out without a marker, so the output is "a" and the ideograph. With 4 columns the whole text comes through. For these two calls I compare only the text, because the present expectations do not say how a wide character enters the returned count. If the ideograph comes first and there is one column, the output is ">" and the count is 0, since the marker does not count as copied.

All of this stays within the existing tests, because each addition sharpens a table or a group of checks that is already there. The expectations are derived from the neighbouring ones. The point still to be confirmed by running the tests is the classic width function's stop at a zero byte, which the old row claimed but did not exercise.

@@ -36,6 +36,15 @@
         {{0x1B, 22, 'a', 'b', '#', 'p', 'q', 'r', 's'}, {1, 2, 2, 2, 2, 2, 2, 2, 0}},  // '#' - 32 = 3 more
         {{0x1B, 'z', 'a'}, {1, 0, 0}},                                                 // no sequence of that kind
         {{'a', 0x1B, 0x1B}, {0, 1, 0}},
+        // The text stops inside a sequence: the part that is there is judged as in a whole one.
+        {{0x1B}, {1}},
+        {{0x1B, 'd'}, {1, 2}},
+        {{0x1B, 20, 'x'}, {1, 2, 2}},
+        {{0x1B, 22, 'a', 'b', '#', 'p'}, {1, 2, 2, 2, 2, 2}},
+        // '!' - 32 = 1 more, so the sequence is over after 'p'.
+        {{0x1B, 22, 'a', 'b', '!', 'p', 'q'}, {1, 2, 2, 2, 2, 2, 0}},
+        // A second sequence directly behind the first.
+        {{0x1B, '3', 0x1B, 'd', 'x', 'A'}, {1, 2, 1, 2, 2, 0}},
     };
     for (const Case &c : cases) {
         // Both variables carry the sequence from one call to the next, so they must start at 0 for
@@ -61,7 +70,17 @@
          "b",
          2},  // code features: none
         {"a\t\x7f", 1},
-        {"ab\0cd", 2},
+        // The count keeps the bytes behind the zero in the string; the bare literal would lose them.
+        {std::string("ab\0cd", 5), 2},
+        {std::string("\0ab", 3), 0},
+        {"", 0},
+        // Nothing but a sequence, then a text that stops inside one.
+        {"\x1b"
+         "dx",
+         0},
+        {"a\x1b"
+         "d",
+         1},
     };
     for (const auto &[text, columns] : cases) EXPECT_EQ(width(text), columns) << text;
     EXPECT_EQ(UxsMbsWidthN(u("abcdef"), 4), 4);
@@ -115,6 +134,11 @@
     EXPECT_EQ(UxsWcsScreenPostion(two, 1, nullptr, 0), 1);
     const UxsWideChar escaped[] = {0x1B, 'd', 'x', 'A', 'B', 0};
     EXPECT_EQ(UxsWcsScreenPostion(escaped, 5, nullptr, 0), 2);
+    // Three characters are just the sequence and two stop inside it: no columns either way.
+    EXPECT_EQ(UxsWcsScreenPostion(escaped, 3, nullptr, 0), 0);
+    EXPECT_EQ(UxsWcsScreenPostion(escaped, 2, nullptr, 0), 0);
+    // Exactly as many characters as there are: none is missing, so no flag is needed.
+    EXPECT_EQ(UxsWcsScreenPostion(two, 2, nullptr, 0), 2);
     int reached = 0;
     // Columns count from 0 and the result is a character index: the sequence fills indexes 0 to 2,
     // 'A' is column 0 at index 3, 'B' column 1 at index 4. The columns through 'B' make 2.
@@ -124,7 +148,12 @@
     EXPECT_EQ(UXSmbs_scrpos(u("abc"), 3, 2), 2);
     EXPECT_EQ(UXSmbs_strpos(u("abc"), 3, 1), 1);
     EXPECT_EQ(UXSmbs_strpos(u("abc"), 3, 5), -1);         // the text fills its bytes
-    EXPECT_EQ(UXSmbs_strpos(u("abc\0\0\0\0"), 8, 5), 5);  // positions after the text: a column each
+    // Seven counted bytes and the terminator make the eight; the bare literal would end at its
+    // first zero.
+    const std::string padded("abc\0\0\0\0", 7);
+    EXPECT_EQ(UXSmbs_strpos(u(padded), 8, 2), 2);         // the last character
+    EXPECT_EQ(UXSmbs_strpos(u(padded), 8, 3), 3);         // the first position after the text
+    EXPECT_EQ(UXSmbs_strpos(u(padded), 8, 5), 5);         // positions after the text: a column each
     EXPECT_EQ(UXSmbs_strpos(u("abc"), 4, 5), -1);         // not enough bytes left
     EXPECT_EQ(UXSmbs_strpos(u("abc"), 0, 0), -1);
 }
@@ -157,6 +186,19 @@
          "b\x81",
          20, 5, UXS_DISPLAY_NO_FEATURES | UXS_DISPLAY_NO_LINE_CHARS, 2, "ab"},
         {"abc", 3, 9, 0, 3, "abc"},  // no room for the terminator
+        // The room ends before the text does.
+        {"abcdef", 3, 9, 0, 3, "abc"},
+        // The text takes all columns, so there is nothing to fill.
+        {"ab", 20, 2, UXS_DISPLAY_FILL, 2, "ab"},
+        // A dropped sequence uses up none of the columns to fill.
+        {"\x1b"
+         "dxab",
+         20, 4, UXS_DISPLAY_FILL | UXS_DISPLAY_NO_ESCAPES, 2, "ab  "},
+        // Everything is dropped.
+        {"\x1b"
+         "dx",
+         20, 2, UXS_DISPLAY_NO_ESCAPES, 0, ""},
+        {"\x8C\x81", 20, 5, UXS_DISPLAY_NO_FEATURES | UXS_DISPLAY_NO_LINE_CHARS, 0, ""},
     };
     for (const Case &c : cases) {
         // The 0xEE filling shows a write past the room, so the buffer must stay longer than the
@@ -177,6 +219,16 @@
     // fills it. The marker is not counted as copied.
     EXPECT_EQ(UXSdisplay(out.data(), u(text), static_cast<int>(text.size()), 20, 2, &end, '>', 0), 1);
     EXPECT_EQ(std::string(out.data(), end), "a>");  // the wide character does not fit into one column
+    // Three columns hold the ideograph exactly: 'b' is left out and no marker is needed.
+    UXSdisplay(out.data(), u(text), static_cast<int>(text.size()), 20, 3, &end, '>', 0);
+    EXPECT_EQ(std::string(out.data(), end), "a" + cjk);
+    // Four columns hold the whole text.
+    UXSdisplay(out.data(), u(text), static_cast<int>(text.size()), 20, 4, &end, '>', 0);
+    EXPECT_EQ(std::string(out.data(), end), text);
+    // The ideograph comes first and has one column: the marker is all there is.
+    text = cjk + "b";
+    EXPECT_EQ(UXSdisplay(out.data(), u(text), static_cast<int>(text.size()), 20, 1, &end, '>', 0), 0);
+    EXPECT_EQ(std::string(out.data(), end), ">");
 }
 
 TEST_F(ScreenTest, ReversesForRightToLeft) {
